The tests for choosing a driver by path compare only the reported library path, which could merely repeat the argument. They should also show that the library at that path is the one loaded, for the contract and the guarded build, with both `--driver` and `--library`.

In `Driver_ChoosesByWordOrByPath` the checks by word look at `build`, but the two checks by path look only at `library`, which is reported as given. If the program echoed the argument into `library` and still loaded the guarded build from `tools/bin/guarded`, both path checks would pass. The name of the build is better evidence, because it probably comes from the loaded library itself.

I therefore want one `info` result per option, with both fields checked on it. For `--driver` with `PLC_HOST_LIBRARY`, the present line compares `library` with `PLC_HOST_LIBRARY` and ignores the rest. The new lines also expect `build` to be `1.1.0 contract`, so a result that names the right path but carries `1.1.0 guarded` fails. The same holds for `--library`. Comparing canonical paths instead would not help, since it would still examine only the path and would lose the check that it is reported as given.

The guarded build needs a separate test. Where a guarded build lies in `tools/bin/guarded`, the program probably takes it without any option, so a path to `PLC_HOST_GUARDED` that was ignored would still give `1.1.0 guarded`. The new test installs only the contract build, in `tools/lib`, and first asserts that plain `info` gives `guarded` as false. With `--library` and `PLC_HOST_GUARDED` it then expects that path in `library`, `1.1.0 guarded` in `build` and true in `guarded`. An ignored path would show up as the contract build. I use `ASSERT_EQ` for the first check because the rest proves little if the default is already guarded.

Both options go through a loop, so they face identical expectations, and the option is streamed into each message to show which one failed. The expected values rest on behaviour the program should already have, so only the tests need to change. I leave out relative paths, because how they are resolved and reported is a separate question.

@@ -119,9 +119,13 @@
   install(PLC_HOST_GUARDED, "tools/bin/guarded");
   EXPECT_EQ(info({"--driver", "contract"})["build"], "1.1.0 contract");
   EXPECT_EQ(info({"--driver", "guarded"})["build"], "1.1.0 guarded");
-  // A path is reported as given, not made canonical.
-  EXPECT_EQ(info({"--driver", PLC_HOST_LIBRARY})["library"], PLC_HOST_LIBRARY);
-  EXPECT_EQ(info({"--library", PLC_HOST_LIBRARY})["library"], PLC_HOST_LIBRARY);
+  // A path is reported as given, not made canonical; the build shows that the library there is the
+  // one loaded, not the guarded one beside the program.
+  for (const char* option : {"--driver", "--library"}) {
+    const Json found = info({option, PLC_HOST_LIBRARY});
+    EXPECT_EQ(found["library"], PLC_HOST_LIBRARY) << option;
+    EXPECT_EQ(found["build"], "1.1.0 contract") << option;
+  }
 }
 
 TEST_F(BuildTest, Info_NamesTheBuild) {
@@ -136,6 +140,18 @@
   EXPECT_EQ(found["build"], "contract, unnamed version");
   EXPECT_EQ(found["guarded"], false);
   EXPECT_EQ(found["driver_code"], 722);
+}
+
+TEST_F(BuildTest, PathOfAGuardedBuild_IsTakenOverTheInstalledContract) {
+  // Without a path the contract build is taken, so a path that is ignored would show.
+  install(PLC_HOST_LIBRARY, "tools/lib");
+  ASSERT_EQ(info()["guarded"], false);
+  for (const char* option : {"--driver", "--library"}) {
+    const Json found = info({option, PLC_HOST_GUARDED});
+    EXPECT_EQ(found["library"], PLC_HOST_GUARDED) << option;
+    EXPECT_EQ(found["build"], "1.1.0 guarded") << option;
+    EXPECT_EQ(found["guarded"], true) << option;
+  }
 }
 
 TEST_F(BuildTest, Write_IsCalledDoneByTheGuardedBuildAlone) {
